Atomic writes and whole-file reads should survive a signal that arrives during a system call. Today an interrupted open, fsync or close makes the operation fail with EINTR, although nothing is wrong with the file or the disk. A small state file then keeps its old content, or a read reports an error for a healthy file. We want an interrupted open or fsync to carry on, and an interrupted close after a successful flush to count as done. Real failures must still be reported with the same operation and path as now.

`WriteFileAtomic` promises that a target ends up with its old content or its new content, and it reports any step that fails. The weak spot is what counts as a failure. When a handler is installed without `SA_RESTART`, a signal can make a system call return -1 with `errno` set to `EINTR`. That result says nothing about the file. The present lines treat it like a full disk or a missing folder.

`WriteAll` is documented to retry short writes and `EINTR`, and the read loop probably does the same. The calls around them do not. The open of the temporary file, its `fsync`, its `close`, the open and `fsync` in `SyncDir`, and the opens in both readers each turn the first -1 into a `PathError`. So a signal is harmless while bytes are moving and fatal just before or after. On a local disk these calls are seldom interrupted, but the system documents `EINTR` for all three, and network or user-space file systems make it more likely.

Take `WriteFileAtomic("/d/QCV", "42")` with default options, and let the first `fsync` of the temporary file return -1 with `EINTR`. Under the present lines `err` becomes an "fsync" error naming the temporary file, the close and the rename are both skipped, and `/d/QCV` keeps its old content. Under the new lines `fsync` is called again. If it then returns 0, the file is closed and renamed, and the caller gets an empty error with "42" in place.

The obvious tool is one small helper that repeats a call while it returns a negative value and `errno` is `EINTR`. I name it `Uninterrupted` and let it take a callable, so the arguments stay at the point of use. It sets no limit on the number of tries. A limit would bring the same false error back after some arbitrary count, and `WriteAll` already promises to retry without naming one.

I do not want to wrap every call in it blindly, because the calls differ in what a second run does. Opening an existing file for reading can be repeated freely, so `OpenToRead` does exactly that. It also gathers the flags that the folder open and both readers share, `O_RDONLY | O_CLOEXEC`, and takes the rest as an argument. `SyncDir` passes `O_DIRECTORY`, `ReadRegularFile` passes `O_NONBLOCK | O_NOCTTY | noFollow`, and `ReadFile` passes nothing. Each open therefore asks the system for the same flags as it does now.

Creating the temporary file is harder. It uses `O_EXCL`, and on some file systems an interrupted create may already have made the file by the time the signal is reported. A plain repeat would then collide with our own leftover and fail with `EEXIST`, which would be more confusing than the original error. `CreateTemp` therefore unlinks the name before it tries again. This is safe because the name contains 32 random hex digits drawn for this one write, so a file found there after an interrupted create is our own.

This also closes a small leak. Today a failed open returns at once without an unlink, so a file made by an interrupted create would stay in the folder. In the new lines the unlink comes before the next attempt, whatever that attempt returns. An existing name that the open reports as `EEXIST` still fails straight away, exactly as before, because only `EINTR` leads to another round. I ignore the result of the unlink: usually there is nothing to remove, and if a leftover cannot be removed, the next open reports it.

For `fsync`, only `EINTR` is worth another try. After an I/O error the kernel may mark the affected pages as clean, so a second `fsync` could return 0 although the data never reached the disk. `Flush` therefore returns any other failure as an "fsync" `PathError` with the path it was given. Both the temporary file and the folder go through it, so the rule is written down in one place.

`close` must not be repeated at all. On Linux the descriptor is released even when `close` returns `EINTR`, and in a program with several threads its number may belong to another file a moment later. A second call could then close a stranger's descriptor. By that point `Flush` has succeeded, so no unwritten data is left for the close to report. `CloseFlushed` therefore treats `EINTR` as closed and passes every other error on.

With the same example, suppose `fsync` returns 0 and the single `close` returns -1 with `EINTR`. The present lines set a "close" error and skip the rename, which throws away a complete and stored file. In the new lines `err` stays empty and the rename goes ahead. If `close` returns `EIO` instead, both versions stop before the rename with a "close" error that names the temporary file.

I leave `rename` as a single call. If a file system reported `EINTR` after doing the work, a second run would not find the temporary name and would fail with `ENOENT`, which hides what happened. The manual does not list `EINTR` for `rename` either. A short comment at the call records this, because otherwise the next person to read the code would probably wrap it for symmetry.

The folder flush after the rename gains the most. The header says that a failure there leaves the new content in place without a promise that it survives a power cut. An interrupted open or `fsync` of the folder currently puts the caller in that doubtful state for no reason, even though the next attempt would most likely settle it. With `OpenToRead` and `Flush` the folder is flushed after all, and the doubtful state is kept for real errors.

One visible consequence concerns `ReadFile` on a FIFO that has no writer yet. Its open blocks, and a signal currently ends that wait with an error; from now on the wait continues. I accept this, because the callers read version files, pending records and cached objects, where no one would use a signal as a way out. `ReadRegularFile` still opens with `O_NONBLOCK`, so it does not wait for a writer in the first place.

That FIFO also gives the simplest real test: start `ReadFile` in a thread, send the thread a signal whose handler lacks `SA_RESTART`, then open the writing end, write a few bytes and close it, and expect exactly those bytes. The other cases need test doubles for `open`, `fsync` and `close` that fail once with `EINTR`. They should pin down that the target holds the new content, that no temporary file remains, and that `close` runs once per descriptor. A double that makes `fsync` fail with `EIO` should see a single call and an "fsync" error.

@@ -3,6 +3,8 @@
  * temporary file, is flushed and closed, is renamed over the target and ends with a flush of the
  * target's folder; the first error skips the remaining steps and removes the temporary file. Both
  * readers share one loop and differ in how they open the path and what file types they accept.
+ * A signal that interrupts an open, a write, a flush, a close or a read is not taken for an error:
+ * the call is made again, except for close, which counts as done.
  */
 #include "launcher/internal/fs/files.h"
 
@@ -49,13 +51,57 @@
   return (options.tempDir.empty() ? DirOf(path) : options.tempDir) + "/" + name;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that do no harm
+// when they run twice. The result and errno are those of the last run.
+template <class Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens an existing file or folder for reading. On failure the result is empty and errno is set.
+common::Fd OpenToRead(const std::string& path, int extraFlags = 0) {
+  return common::Fd(
+      Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); }));
+}
+
+// Creates the temporary file. With O_EXCL an existing name, even a dangling link, makes the open
+// fail, and that error is final. On failure the result is empty and errno is set.
+common::Fd CreateTemp(const std::string& temp, mode_t mode) {
+  for (;;) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return common::Fd(fd);
+    // Some file systems may have made the file before the signal was reported, and O_EXCL would
+    // then refuse the next try. The name is random and used by this write alone, so whatever
+    // stands there is ours to remove.
+    ::unlink(temp.c_str());
+  }
+}
+
+// Stores the file or folder behind fd on the disk. Only an interrupted fsync is repeated: after an
+// I/O error the system may have dropped the data, and a second fsync could succeed without it.
+Error Flush(const common::Fd& fd, const std::string& path) {
+  if (Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0) return common::PathError("fsync", path, errno);
+  return {};
+}
+
+// Closes a file that Flush has stored. Linux releases the descriptor even when a signal interrupts
+// the close, and a second close could hit a file that another thread has opened since. The data is
+// already on the disk, so an interrupted close counts as done.
+Error CloseFlushed(common::Fd& fd, const std::string& path) {
+  if (::close(fd.Release()) != 0 && errno != EINTR) return common::PathError("close", path, errno);
+  return {};
+}
+
 // A rename changes the folder, not the file, so the folder needs its own fsync before the new name
 // can be relied on after a power cut.
 Error SyncDir(const std::string& dir) {
-  common::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  common::Fd fd = OpenToRead(dir, O_DIRECTORY);
   if (!fd) return common::PathError("open", dir, errno);
-  if (::fsync(fd.Get()) != 0) return common::PathError("fsync", dir, errno);
-  return {};
+  return Flush(fd, dir);
 }
 
 }  // namespace
@@ -77,20 +123,18 @@
 Error WriteFileAtomic(const std::string& path, std::string_view data, const AtomicWriteOptions& options) {
   auto temp = TempName(path, options);
   if (!temp) return temp.error();
-  // With O_EXCL an existing name, even a dangling link, makes the open fail, and that error is
-  // returned without a second try.
-  common::Fd fd(::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
+  common::Fd fd = CreateTemp(*temp, options.mode);
   if (!fd) return common::PathError("open", *temp, errno);
 
   Error err = WriteAll(fd.Get(), data, *temp);
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on a file whose content was never stored.
-  if (!err && ::fsync(fd.Get()) != 0) err = common::PathError("fsync", *temp, errno);
-  if (!err) {
-    // close reports delayed write errors of some file systems.
-    if (::close(fd.Release()) != 0) err = common::PathError("close", *temp, errno);
-  }
+  if (!err) err = Flush(fd, *temp);
+  // close reports delayed write errors of some file systems.
+  if (!err) err = CloseFlushed(fd, *temp);
   if (!err) CrashPoint(BaseOf(path), ".before-rename");
+  // The rename is made once, whatever it returns: had it taken effect before an error, a second
+  // one would miss the temporary name and report that instead.
   if (!err && ::rename(temp->c_str(), path.c_str()) != 0) err = common::PathError("rename", path, errno);
   if (err) {
     fd.Close();
@@ -124,7 +168,8 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  common::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // An open that has to wait, as for the writer of a FIFO, goes on waiting after a signal.
+  common::Fd fd = OpenToRead(path);
   if (!fd) return Fail(common::PathError("open", path, errno));
   return readAll(fd, path);
 }
@@ -142,7 +187,7 @@
   // O_NONBLOCK lets a FIFO without a writer open at once instead of waiting, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. O_NOFOLLOW concerns the last element only; links
   // in earlier folders are still followed.
-  common::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow));
+  common::Fd fd = OpenToRead(path, O_NONBLOCK | O_NOCTTY | noFollow);
   if (!fd) return Fail(common::PathError("open", path, errno));
   struct stat st {};
   // The type is taken from the open descriptor, so it belongs to the very file that is read, even
